The Left, Top, Width and Height entries of an extra mark take a bare number of millimetres and nothing else. Someone who measures a slip with an inch ruler has to convert every reading by hand, and typing "2.5 cm" or even "12 mm" is refused as not a number. Let these four entries take a length in mm, cm or inches, including ruler fractions such as "1 3/8 in". Bare numbers must keep meaning millimetres. When a converted length is out of range, the refusal should also say how many millimetres it came to, because the limits are quoted in millimetres.

The loop in ExtraFromEntries gives each entry's text straight to ParseFloat. ParseFloat takes a decimal number with a point and skips blanks around it, so any letter after the digits makes it return nothing. The user then reads that the entry "Is Not A Number", although "2.5 cm" is a perfectly clear measurement.

The need comes from how these values are obtained. An extra mark is a box on a paper slip, and its position and size are read off a ruler. The stored value is in millimetres, which suits a metric ruler. With an inch ruler, each of the four values has to be multiplied by 25.4 somewhere else before it is typed, and a slip in that arithmetic puts the mark in the wrong place without any message as long as the result stays in range.

Two entries show the present behaviour. With "2.5 cm" in Left, ParseFloat returns nothing, and the error is "Entry For Extra Mark Left Is Not A Number". With "3/8 in" in Width, the result is the same message with Width in it. With the new reading, the first gives 25 mm and the second gives 9.525 mm, and both go on to the size and range checks like any other value.

I put the conversion where the text is read, in a local function ParseLength that returns millimetres. The limits kSmallestExtraMm and kMaxExtraMm, the ExtraMark that is built and the sheet check after the loop all work in millimetres already, so none of them needs to know about units. The marks file needs no change for the same reason, because an ExtraMark still holds plain millimetres.

The alternative is to teach ParseFloat about units, but that function is shared and its contract in Numbers.h is a plain decimal number. Other users of it probably read files or percentages, where "10 in" must stay an error. A unit selector beside the entries would need a change to the panel and to the ExtraEntries struct, which is much more than this need justifies. A suffix in the text fits the function's present inputs exactly.

Bare numbers must give the same float as today, so they still go through ParseFloat, and an entry ending in mm takes the same route once its suffix is gone. "12.3" and "12.3 mm" therefore yield the identical value. Only cm and in use ParseDouble followed by a multiplication, with the result rounded to float once at the end. That keeps "0.01 cm" at 0.1 mm, which passes the lower size limit instead of falling just under it.

Decimals alone would not be enough for inches, because inch rulers are divided into halves, quarters, eighths and sixteenths. ParseFraction therefore reads "3/8" and "1 3/8", and the unit table allows it for inches only. "1 3/8 in" becomes 1.375 times 25.4, which is 34.925 mm. A fraction without a unit, or with cm, remains not a number, since nobody reads a metric ruler that way.

I require the numerator to be smaller than the denominator. "11/8 in" is more likely "1 1/8 in" with the blank missed than a deliberate improper fraction, and the two differ by a quarter of an inch. Refusing it is safer than guessing. The same comparison, together with the check that the numerator is not negative, guarantees a positive denominator, so "3/0" is refused before any division takes place.

A negative decimal such as "-1 in" still parses and is then refused by the limits, just as "-1" is today. A negative mixed fraction such as "-1 3/8 in" is refused as not a number, because its whole part is below zero. Either way no negative length gets through, and I see no value in working out what the sign of a mixed number applies to.

Multiplying can push a large number past what a float holds, and converting such a double to float is undefined behaviour. ParseLength therefore compares the product with the largest float before the cast and returns nothing when it is greater. This matches ParseFloat, whose contract already treats values beyond a float as not numbers, so an absurd entry ends in the same message with or without a unit.

The limit messages need attention once units exist. If someone types "50 in" in Left and reads only "Extra Mark Left Must Be From 0 To 1000 mm", the typed 50 looks well within the range. ConversionNote appends " (50 in Is 1270 mm)" to that message, and "0.003 in" as a Width gets " (0.003 in Is 0.0762 mm)" after the lower limit of 0.1 mm. For entries in millimetres the note is empty, so those messages keep their present text.

The order of the checks stays as it is. The blank test still comes right after parsing and before the not-a-number test, so an empty entry is still reported as "No Entry". A unit with no number, such as "cm", is not blank, and it falls through to "Is Not A Number", which is accurate. The focus is set before the text is read, so each of these refusals points at the right entry without extra work.

Units are matched in either letter case, since "CM" or "In" leaves no doubt about what is meant. The blank between number and unit is optional because both parsers skip surrounding blanks. I know that ExtraMarksPanel.cpp passes the typed texts to ExtraFromEntries together with the focus, so the signature must not move. Whether that panel restricts or flags what is typed before it gets here still has to be checked, as a filter that admits digits only would keep units from ever arriving.

A test should pin "25", "25 mm", "2.5 cm" and "2.5CM" all to a left of 25, and "1 3/8 in" to 34.925 within float precision. It should accept "100 cm", which is exactly the upper limit, and refuse "50 in" with the converted value in the message. It should also hold "11/8 in", "3/0 in", "3/8", "cm" and "5 pt" to the not-a-number refusal with the focus on the entry concerned. Finally, an out-of-range bare number should be compared against the full message text, to prove that nothing is appended to it.

@@ -1,15 +1,20 @@
 /*
  * Turns the editor's typed marks entries into slip marks and back, checks them before a save, and
  * writes a definition together with its marks file. ExtraFromEntries checks one extra mark and
- * sets the caller's focus to whichever entry it is checking, so an early error points there.
+ * sets the caller's focus to whichever entry it is checking, so an early error points there. Its
+ * four measures are in millimetres unless they end in cm or in; marks always hold millimetres.
  * ValidateMarks runs in a fixed order: the two percentages, each listed extra against the slip,
  * then the second grid and board boxes. WriteDefinitionAndMarks holds a folder lock, writes the
  * marks before the definition, and puts the old marks back if the definition write fails.
  */
 #include "definitions/MarksEntries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/FolderLock.h"
@@ -39,6 +44,86 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The units besides the millimetre that a length may end in.
+struct LengthUnit {
+    std::string_view suffix;  // in lower case
+    double mm;
+    bool fractions;  // whether "3/8" and "1 3/8" are read as well as decimals
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10, false}, {"in", 25.4, true}};
+
+// A length as an entry gives it; `converted` when it was typed in another unit than millimetres.
+struct Length {
+    float mm = 0;
+    bool converted = false;
+};
+
+// Whether the text ends in the unit, typed in either case.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    text.remove_prefix(text.size() - unit.size());
+    return std::equal(text.begin(), text.end(), unit.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// A fraction as read off an inch ruler: "3/8" or "1 3/8". "11/8" is refused, as it is more likely
+// "1 1/8" with the blank missed.
+std::optional<double> ParseFraction(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view over = TrimBlanks(text.substr(0, slash));
+    double value = 0;
+    if (const auto blank = over.find_last_of(" \t"); blank != std::string_view::npos) {
+        const auto whole = ParseWhole(over.substr(0, blank));
+        if (!whole || *whole < 0)
+            return std::nullopt;
+        value = static_cast<double>(*whole);
+        over.remove_prefix(blank + 1);
+    }
+    const auto numerator = ParseWhole(over);
+    const auto denominator = ParseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator < 0 || *numerator >= *denominator)
+        return std::nullopt;
+    return value + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A length with its unit, or without one in millimetres; nothing when it does not read or is
+// beyond a float.
+std::optional<Length> ParseLength(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsInUnit(text, unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        auto value = ParseDouble(text);
+        if (!value && unit.fractions)
+            value = ParseFraction(text);
+        if (!value || std::abs(*value * unit.mm) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return Length{static_cast<float>(*value * unit.mm), true};
+    }
+    constexpr std::string_view millimetres = "mm";
+    if (EndsInUnit(text, millimetres))
+        text.remove_suffix(millimetres.size());
+    if (const auto value = ParseFloat(text))
+        return Length{*value, false};
+    return std::nullopt;
+}
+
+// Follows a limit quoted in millimetres when the entry was in another unit: " (50 in Is 1270 mm)".
+std::string ConversionNote(const std::string& text, const Length& length)
+{
+    if (!length.converted)
+        return {};
+    return " (" + std::string(TrimBlanks(text)) + " Is " + ShortestText(length.mm) + " mm)";
 }
 
 std::string Quoted(const std::string& name)
@@ -80,21 +165,21 @@
         const auto& v = values[i];
         focus = v.entry;
         // The text is parsed first, but a blank entry is reported ahead of "Is Not A Number".
-        const auto value = ParseFloat(v.text);
+        const auto value = ParseLength(v.text);
         if (TrimBlanks(v.text).empty())
             return Error{std::string("No Entry For Extra Mark ") + v.label};
         if (!value)
             return Error{std::string("Entry For Extra Mark ") + v.label + " Is Not A Number"};
         // Written negated so that a NaN value fails this test as well.
-        if (v.size && !(*value >= kSmallestExtraMm))
+        if (v.size && !(value->mm >= kSmallestExtraMm))
             return Error{std::string("Extra Mark ") + v.label + " Must Be At Least " + ShortestText(kSmallestExtraMm) +
-                         " mm"};
+                         " mm" + ConversionNote(v.text, *value)};
         // This range applies to all four entries, so Left and Top must also lie from 0 to
-        // kMaxExtraMm.
-        if (*value < 0 || *value > kMaxExtraMm)
+        // kMaxExtraMm; it is judged in millimetres, whatever unit the entry is in.
+        if (value->mm < 0 || value->mm > kMaxExtraMm)
             return Error{std::string("Extra Mark ") + v.label + " Must Be From 0 To " + ShortestText(kMaxExtraMm) +
-                         " mm"};
-        mm[i] = *value;
+                         " mm" + ConversionNote(v.text, *value)};
+        mm[i] = value->mm;
     }
     const ExtraMark extra{name, mm[0], mm[1], mm[2], mm[3]};
     // A refusal from the sheet check points at the Left entry; without a drawable definition, the
